In the HTTP plug-in, the callbacks that carry a send forward each look up their request by hand, and a failed send ends in two different ways. A failure before the response head arrives erases the request and rejects on the spot, while later failures go through a helper that takes the rid separately, although the job it also receives already carries it. Please give these callbacks one way to find their request and one way to end a failed send, so that future changes to failure handling cannot miss a path. Pages must get the same answers and error texts as today.

A send is represented by a `SendJob`, which holds the plug-in, the rid and the resolver. Both `on_head` and `on_piece` receive that job and start with the same two steps: they take a reference to `job->plugin->requests_` and call `find` with `job->rid`. What they want from this is simply the request, or the knowledge that it was cancelled meanwhile. Nothing in the job expresses that, so each callback works with a map iterator and compares it with `end()`.

The failure paths are less uniform. When `soup_session_send_finish` gives no stream, `on_head` erases the request itself, if it is still there, and rejects through the resolver. When the declared length is over the bound, when a read fails or when a piece no longer fits, the code calls `fail` on the plug-in instead. That function does the lookup again, cancels the cancellable, erases the request and rejects. Anyone who changes what happens when a send fails has to notice that the first case does not pass through `fail`. Its signature is also awkward, because each call passes `job->rid` next to `*job`, and nothing ensures that the two belong together.

Everything these steps need is already in the job, so I put both operations there. `request()` answers the `Request*` or `nullptr`, and `fail(text)` cancels and drops the request if it is still known and then rejects. `SendJob` is nested in `HttpPlugin`, so its member functions may use `requests_` even though it is private and declared further down. The struct stays an aggregate, because member functions do not change how it can be initialised.

I considered keeping `fail` on the plug-in and only dropping its rid parameter. That would remove the redundant argument, but the lookup would still be spelled out in both callbacks and in `fail`. A single helper that also handles the cancelled case is tempting too, but the callbacks have different things to release there: `on_head` holds a stream, and `on_piece` may hold a piece or an error. I leave those branches in place, with the same rejection text.

The order of the checks matters. In `on_head` the missing stream is tested before the missing request, so a send that was cancelled before the head arrived rejects with the error's own text. In `on_piece` the missing request is tested first, so a cancelled read rejects with "the request was cancelled". I keep both orders, since swapping either one would change what a page sees.

Take rid 5 with no stream and no error message. Today `on_head` finds the entry, erases it and rejects with "error sending request". With `job->fail` the entry for rid 5 is cancelled and erased, and the rejection text is the same. If rid 5 was already cancelled, `request()` answers `nullptr`, `fail` skips the cleanup, and the text still comes from `take_error`, as it does now. For a declared length above `kMaxResponseBytes` with no Content-Encoding, both forms cancel, erase and reject with `too_large_text()`.

The one internal difference is that a send that fails before the head now also has its cancellable cancelled. By then the asynchronous send has finished and the request is about to be dropped, so this should have no effect that a page can notice. It is the step the later failures already take. In `fail` I erase by the job's own rid, which lives outside the map, so the key stays valid while the entry is destroyed. The job itself is held by the callback's `unique_ptr` until the callback returns, so `resolver` is still usable after the erase.

Tests should pin down the rejection text for each path: a failed connection, a cancel before the head, a cancel during the body, a declared length over the bound, and a body that grows past the bound without declaring it. After each of these, a further call with the same rid should find no request. Those checks should hold both before and after this work, which is the point of a refactor like this.

@@ -162,6 +162,21 @@
     HttpPlugin* plugin;
     std::int64_t rid;
     Resolver resolver;
+
+    // The request this send belongs to, or nullptr once it was cancelled.
+    Request* request() const {
+      auto it = plugin->requests_.find(rid);
+      return it == plugin->requests_.end() ? nullptr : it->second.get();
+    }
+    // Ends a send that cannot succeed: any transfer still running for its request stops, the
+    // request is dropped and the page gets `text`.
+    void fail(std::string text) const {
+      if (Request* r = request()) {
+        g_cancellable_cancel(r->cancel);
+        plugin->requests_.erase(rid);
+      }
+      resolver.reject(std::move(text));
+    }
   };
 
   void send(std::int64_t rid, Invoke& call) {
@@ -180,18 +195,14 @@
     std::unique_ptr<SendJob> job(static_cast<SendJob*>(data));
     GError* err = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &err);
-    auto& requests = job->plugin->requests_;
-    auto it = requests.find(job->rid);
-    if (!stream) {
-      if (it != requests.end()) requests.erase(it);
-      // The request is removed whatever the error, so its rid is no longer known.
-      return job->resolver.reject(take_error(err, "error sending request"));
-    }
-    if (it == requests.end()) {  // cancelled meanwhile
+    // The request is removed whatever the error, so its rid is no longer known.
+    if (!stream) return job->fail(take_error(err, "error sending request"));
+    Request* request = job->request();
+    if (!request) {  // cancelled meanwhile
       g_object_unref(stream);
       return job->resolver.reject("the request was cancelled");
     }
-    Request& r = *it->second;
+    Request& r = *request;
     // The stream now belongs to the request, so erasing the request, as fail does, also releases
     // it.
     r.stream = stream;
@@ -202,7 +213,7 @@
     const goffset declared = soup_message_headers_get_content_length(head);
     if (!soup_message_headers_get_one(head, "Content-Encoding") && declared > 0 &&
         static_cast<guint64>(declared) > kMaxResponseBytes)
-      return job->plugin->fail(job->rid, *job, too_large_text());
+      return job->fail(too_large_text());
     r.reading = g_byte_array_new();
     read_more(job.release());
   }
@@ -217,15 +228,14 @@
     std::unique_ptr<SendJob> job(static_cast<SendJob*>(data));
     GError* err = nullptr;
     GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &err);
-    auto& requests = job->plugin->requests_;
-    auto it = requests.find(job->rid);
-    if (it == requests.end()) {  // cancelled meanwhile
+    Request* request = job->request();
+    if (!request) {  // cancelled meanwhile
       if (piece) g_bytes_unref(piece);
       if (err) g_error_free(err);
       return job->resolver.reject("the request was cancelled");
     }
-    if (!piece) return job->plugin->fail(job->rid, *job, take_error(err, "error reading the response body"));
-    Request& r = *it->second;
+    if (!piece) return job->fail(take_error(err, "error reading the response body"));
+    Request& r = *request;
     gsize size = 0;
     const auto* bytes = static_cast<const guint8*>(g_bytes_get_data(piece, &size));
     // The test is written as a subtraction so that it cannot overflow. len never passes the bound,
@@ -233,7 +243,7 @@
     // 65,536-byte piece fails.
     if (size > kMaxResponseBytes - r.reading->len) {
       g_bytes_unref(piece);
-      return job->plugin->fail(job->rid, *job, too_large_text());
+      return job->fail(too_large_text());
     }
     // A piece of zero bytes marks the end of the stream, and any other piece leads to one more
     // read.
@@ -252,17 +262,6 @@
     // fetch_send settles only once the whole body is held, so a fetch_read_body that follows it
     // always finds the body.
     job->plugin->answer_head(*job, r);
-  }
-
-  // Ends a request whose body cannot be taken: the transfer stops and the send fails.
-  void fail(std::int64_t rid, SendJob& job, std::string text) {
-    auto it = requests_.find(rid);
-    if (it != requests_.end()) {
-      // Stops any transfer still running for this request before it is dropped.
-      g_cancellable_cancel(it->second->cancel);
-      requests_.erase(it);
-    }
-    job.resolver.reject(std::move(text));
   }
 
   void answer_head(SendJob& job, Request& r) {
